When the simulated output device is reset or closed partway through a playback, a recording still hears the play buffer to its end, as if nobody had interrupted it. A recording that starts after the interruption can even pick up sound from a playback that was already abandoned. The sound should end at the virtual time of the Reset or Close, so a recording contains the part that was played until then and nothing of the rest. Playbacks that run to completion must sound as they do today. Otherwise, simulated recordings of interrupted runs are misleading.

Starting playback fixes what will be heard: `played_` is sized to the whole prepared buffer, and the turntable angles are taken at the same moment. The recording is rendered later, in `CompleteRecording`, from that snapshot. Between those two moments the output device can be reset or closed, and neither path touches the snapshot. `Reset` calls `CancelCompletion` and clears `queued`, while `Close` calls `CancelCompletion` and replaces the device with a fresh `Device{}`. So the device forgets the playback, but the sound carries on.

The error shows up in `CompleteRecording`. It takes `playedFrames` from the size of `played_` and decides from `offsetFrames`, `playedFrames` and `recordFrames` whether the playback overlaps the recording. Since `played_` still has its full length after an interruption, both the overlap test and the samples passed to `Render` describe a playback that never finished. The `SoundCard` interface says that `Reset` abandons whatever the device is doing, so a simulated card that keeps sounding contradicts its own contract.

Take a rate of 48,000 Hz, a play buffer of 268,000 frames and a recording of 263,500 frames, both started at the same virtual time, with the output reset 1,000,000 µs later. Today `offsetFrames` is 0 and `playedFrames` is 268,000, so the recording hears the signal through its last frame. With the cut, `played_` holds 48,000 frames when the recording completes, so the play signal ends one second into the recording. What follows is only what the rendered paths and the microphone noise leave there.

The second case is worse. Playback starts at some moment, the output is reset after 1,000,000 µs, and the recording starts 2,000,000 µs after playback began. Today `offsetFrames` is −96,000 and the sum with `playedFrames` is 172,000, which is greater than 0, so the recording hears a playback that was abandoned a full second before it began. After the cut the sum is −96,000 + 48,000 = −48,000. The existing rule for playbacks that ended too early then applies, and `Render` gets an empty span at offset 0.

I shorten `played_` at the moment of the interruption. The alternative is to remember a stop time and apply it in `CompleteRecording`, but that needs another member in the class, and it would have to be cleared on every new start. Shortening the snapshot needs no new state, because its size already says how long the playback is, and the overlap test then works on the true length. Overwriting the rest with zeros would also silence it, but the overlap test would still treat the playback as full length.

Discarding the whole snapshot on `Reset` would be simpler but wrong in the other direction. In the first example the microphone really did hear one second of signal before the interruption, and a recording still in progress should contain it. The angles stay as they were at the start of playback, because the part that was played belongs to those angles.

The cut belongs in `Reset` and `Close`, before `CancelCompletion`. It must happen only for the output, and only while `d.running` is still true. After a normal completion the device is no longer running, so the usual `Reset` and `Close` at the end of a run leave the snapshot whole, and a recording rendered afterwards gets the same samples as today. The order also matters in `Close`, because the new `Device{}` loses `sampleRate`, which the cut needs. A `Close` that follows a `Reset` must not cut a second time either, and the same check on `running` should take care of that, since `CancelCompletion` probably clears the flag.

The elapsed time has to become a number of frames, and I want nearest rounding rather than truncation. `DurationUs` truncates the buffer's duration to whole microseconds. At 44,100 Hz, 268,000 frames are scheduled for 6,077,097 µs, which converts back to slightly less than 268,000 frames. A `Reset` at exactly that deadline, before the completion event runs, would lose the last frame under truncation, while nearest rounding keeps all of them. `CompleteRecording` already rounds its offset with `std::llround`, so I put that calculation into one small helper that both places use. The result for the offset stays the same.

The elapsed time can also exceed the buffer's duration. The simulation loop's `Wait` moves virtual time on without firing anything, so a device can still count as running although its deadline has passed. The cut must therefore only ever shorten the snapshot. If the calculated frame count is at or beyond the present length, `played_` stays as it is; resizing blindly would append zero samples and lengthen the playback.

At the other extreme, a `Reset` in the same microsecond as the start leaves zero frames. `offsetFrames + playedFrames > 0` alone then no longer suffices. If playback started 1,000,000 µs after the recording and was reset at once, the offset is 48,000 and the sum is positive, so an empty playback would count as heard. The result would probably be the same silence, but `Render` should get the documented empty span at offset 0, so `heard` also has to require `playedFrames > 0`.

A few comments also need care. The one in `Start` says that the sound is fixed when playback starts, which is no longer the whole truth once `Reset` or `Close` can shorten it. The comment at the top of the file and the one in `CompletePlayback` should say the same. The caller's buffer is never touched by any of this, because only the snapshot is shortened.

A test should pin both examples: a recording in progress when the output is reset, and one that starts after the reset. For the first, a good expectation is that the recording matches one made on an equally configured card with a 48,000-frame play buffer that runs to completion, as the same recording number picks the same noise. The same check should run with `Close` instead of `Reset`. Two more cases are worth having: a `Reset` after a completed playback, which must leave the recording unchanged, and a `Reset` after `Wait` has passed the deadline, which must keep the whole buffer.

@@ -5,7 +5,8 @@
  * nonlinearity, and of both turntable angles. When the recording's event fires, CompleteRecording
  * renders what the inputs hear from that snapshot into the input buffer and then tells the
  * listener. Stop, Reset and Close cancel a pending event, and the destructor cancels both devices'
- * events.
+ * events. Reset or Close during playback also ends the sound at that moment: the snapshot is cut
+ * to the frames played so far, so a recording hears nothing of the rest.
  */
 #include "sim/VirtualSoundCard.h"
 
@@ -20,6 +21,22 @@
 // microseconds are truncated only once. For example, 48,000 frames at 48,000 Hz give 1,000,000 µs.
 std::int64_t DurationUs(std::size_t bytes, int sampleRate) {
   return static_cast<std::int64_t>(bytes / kAudioFrameBytes) * 1'000'000 / sampleRate;
+}
+
+// The whole number of frames nearest to a stretch of virtual time, which may be negative.
+// DurationUs drops less than 1 µs, under a fifth of a frame even at 192,000 Hz, so a buffer's
+// duration converts back to exactly its number of frames.
+std::int64_t NearestFrames(std::int64_t us, int sampleRate) {
+  return std::llround(static_cast<double>(us) * sampleRate / 1e6);
+}
+
+// Shortens an interleaved stereo snapshot to the frames that sounded in the first `soundedUs` of
+// its playback. Virtual time can pass the end of the buffer before the completion event fires
+// (SimulationLoop::Wait fires nothing), so the snapshot is never lengthened.
+void CutPlayback(std::vector<std::int32_t>& played, std::int64_t soundedUs, int sampleRate) {
+  const std::int64_t soundedFrames = NearestFrames(soundedUs, sampleRate);
+  const auto playedFrames = static_cast<std::int64_t>(played.size() / 2);
+  if (soundedFrames < playedFrames) played.resize(static_cast<std::size_t>(soundedFrames) * 2);
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
                                          [this] { CompleteRecording(); });
   } else {
     // The sound is fixed when playback starts: the buffer as it is now, the angles as
-    // the turntables stand now.
+    // the turntables stand now. Only a Reset or Close before the end changes it, by cutting
+    // off the frames that have not been played.
     played_.resize(d.buffer.size() / 4);
     // Each 4-byte little-endian sample becomes one entry of played_, with the channels interleaved
     // as in the buffer, so two entries make one frame. Later writes into the caller's buffer do
@@ -137,6 +155,11 @@
 AudioResult VirtualSoundCard::Reset(AudioDirection direction) {
   Device& d = Of(direction);
   if (!d.open) return kAudioNotOpen;
+  // An abandoned playback falls silent now. One that has completed is no longer running and keeps
+  // its whole snapshot for the recording that overlaps it.
+  if (direction == AudioDirection::kOutput && d.running) {
+    CutPlayback(played_, loop_.NowUs() - playedStartUs_, d.sampleRate);
+  }
   CancelCompletion(d);
   // Unlike Stop, Reset also unqueues, so the input needs AddBuffer again before its next Start.
   d.queued = false;
@@ -156,6 +179,11 @@
 AudioResult VirtualSoundCard::Close(AudioDirection direction) {
   Device& d = Of(direction);
   if (!d.open) return kAudioNotOpen;
+  // As in Reset, an abandoned playback falls silent now. This comes first, because the cut needs
+  // the running flag and the sample rate that the lines below clear.
+  if (direction == AudioDirection::kOutput && d.running) {
+    CutPlayback(played_, loop_.NowUs() - playedStartUs_, d.sampleRate);
+  }
   CancelCompletion(d);
   // Also forgets the buffer span, so the caller's memory is not touched after Close.
   d = Device{};
@@ -185,14 +213,16 @@
   input_.completion = 0;
   input_.running = false;
   const int rate = input_.sampleRate;
-  const std::int64_t offsetFrames =
-      std::llround(static_cast<double>(playedStartUs_ - input_.startUs) * rate / 1e6);
+  const std::int64_t offsetFrames = NearestFrames(playedStartUs_ - input_.startUs, rate);
+  // After a Reset or Close during playback, these are only the frames played until then.
   const auto playedFrames = static_cast<std::int64_t>(played_.size() / 2);
   // For example, with 268,000 played frames, an offset of −268,000 gives a sum of 0, so the
   // playback is not heard; with 263,500 recorded frames, an offset of 263,500 is also not heard.
   const auto recordFrames = static_cast<std::int64_t>(input_.buffer.size() / kAudioFrameBytes);
   // A playback that ended before this recording began, or began after it ended, is not heard.
-  const bool heard = offsetFrames + playedFrames > 0 && offsetFrames < recordFrames;
+  // Neither is one that was cut before its first frame, wherever it started.
+  const bool heard =
+      playedFrames > 0 && offsetFrames + playedFrames > 0 && offsetFrames < recordFrames;
   // When nothing is heard, the render gets an empty span at offset 0. recordings_ is passed before
   // it is incremented, so the first render gets 0.
   acoustics_.Render(heard ? std::span<const std::int32_t>(played_) : std::span<const std::int32_t>(),
@@ -206,7 +236,8 @@
 void VirtualSoundCard::CompletePlayback() {
   output_.completion = 0;
   output_.running = false;
-  // Playback completion only clears the device's state; the sound was already fixed at Start.
+  // Playback completion only clears the device's state; the sound was already fixed at Start, and
+  // all of it has been played, so the snapshot stays whole.
   if (listener_) listener_->OnPlaybackDone();
 }
 
